The WxPrompter tests leave several promises of the Prompter interface unchecked. No test looks at the style a message box is built with, so a lost "No" default would go unnoticed, and wxID_CANCEL is not tried as a message box answer. The text entry tests ignore the prompt, pass no starting value and never accept an empty text. The file dialog test would also miss an open dialog that refuses names that do not exist yet. Please cover these points so that a regression in the real dialogs fails here, and keep the existing checks.

WxPrompter is the thin layer between the program's commands and the toolkit's dialogs. The commands' own tests use a scripted prompter, so a parameter that WxPrompter drops or changes on its way to a real dialog can probably only be caught here. I therefore compare what each call passes in with what the tests look at inside the dialog.

For message boxes, the lambda copies the title and the message into seen and returns c.button. The style in each Case is passed to ShowMessage but is not compared with anything afterwards. Take the case wxYES_NO | wxNO_DEFAULT with wxID_NO. If WxPrompter passed only wxYES_NO, the lambda would still return wxID_NO, so answer would match and the test would pass. The operator, however, would get a box titled "Delete Building" whose default button is Yes.

The style can be read from the dialog, because wxMessageDialog has GetMessageDialogStyle. I do not want to compare the whole value, since the interface promises a centred box and the prompter may add wxCENTRE to achieve that. A mask with the bits the Prompter documents, namely wxOK, wxYES_NO, wxNO_DEFAULT and the four icons for error, question, information and warning, keeps the comparison to what the caller chose. With the mask, the lost wxNO_DEFAULT leaves wxYES_NO on the actual side against wxYES_NO | wxNO_DEFAULT on the expected side, and the check fails.

The cases also return only wxID_OK, wxID_NO and wxID_YES, while ShowMessage is documented to return wxID_CANCEL as well. A prompter that mapped every result other than Yes to wxID_NO would satisfy the two Yes/No cases. I add a case with wxYES_NO | wxICON_QUESTION that ends with wxID_CANCEL. It uses a style the interface names and does not need a wxCANCEL button, because the hook supplies the button id directly. It also gives the style comparison a second icon besides wxICON_ERROR.

Text entry has a similar gap. The first dialog checks its title, but the prompt "Enter the Building's Name" is never looked for, so a prompter that left the prompt out would pass. wxTextEntryDialog has no getter for its message. It shows the message as a label among its child windows, so I search for it with wxWindow::FindWindowByLabel, starting from the dialog. That search also considers the dialog itself, whose label is its title, so the check only means something when the caption and the prompt differ. They do in the existing call, and I keep them different in the new ones. A small helper holds the search, because two tests need it.

The starting value is the larger omission. The existing text entry calls pass no text as value, so a prompter that ignored this parameter would look correct. I add a test that passes " Main  Gym" as the current name, with a leading space and a double space inside. The lambda expects GetValue to give that same string and accepts it without typing. EnterText then has to return true, with " Main  Gym" in answer in place of "untouched". If the value were ignored, the check inside the dialog would fail first, which points straight at the cause.

Once a non-empty value is passed, cancelling needs its own check. An implementation might write the offered value into answer before showing the dialog. The new test therefore sets answer back to "untouched", cancels the same question, and expects false with "untouched" still in place. In the existing cancel step the lambda returns wxID_CANCEL without touching the dialog. I let it enter "Gym" first, which is closer to an operator who starts typing and then changes their mind. The expected result there stays "  Annex Hall ".

The interface also says that the text may be empty on OK. It is tempting in such code to treat an empty string as a cancel, and no present check would object. A separate test offers "Main Gym", clears the field through SetValue and returns wxID_OK. The result has to be true and answer has to be empty. Because answer starts as "untouched", an implementation that skipped the assignment for empty text would fail as well. I keep this apart from the starting value test so that a failure names the broken rule.

For file dialogs, the style comparison masks the window style with wxFD_OPEN, wxFD_SAVE, wxFD_MULTIPLE and wxFD_OVERWRITE_PROMPT. The interface says that an open dialog accepts a typed name that does not exist, and the toolkit flag that would break this is wxFD_FILE_MUST_EXIST. Suppose a prompter built the kOpen dialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST. The present mask reduces that to wxFD_OPEN, and the comparison succeeds. With the fifth flag in the mask, both bits remain and the comparison against wxFD_OPEN fails.

The comment above that comparison speaks of four flags, so it has to say five and explain why the new one is there. I leave the other file dialog checks as they are. I also do not try to answer these dialogs with wxID_OK, because the hook returns without running the dialog and no file is really chosen. Any path read back would depend on toolkit state rather than on the prompter.

I also considered passing a real parent window and checking the dialog's parent. The toolkit applies its own rules when it picks a parent for a modal dialog, so that check could end up testing those rules instead of WxPrompter. Text outside ASCII is another candidate, but the interface does not state an encoding, so an expectation there would be a guess. I leave both out.

What remains rests on the documented contract: the style bits, the wxID_CANCEL answer, the text returned unchanged or empty on OK, and the open dialog's tolerance for new names. WxPrompter itself should need no change. All the calls come from the toolkit headers already included, so no new include is required. The checks inside the lambdas use the non-fatal EXPECT macros, as the present ones do, so each lambda still returns its button id when a check fails.

@@ -20,6 +20,17 @@
 
 using testenv::AnswerModal;
 
+// The style bits that Prompter::ShowMessage leaves to its caller. The prompter may add others of
+// its own, such as wxCENTRE, so styles are compared under this mask.
+const long kMessageStyles = wxOK | wxYES_NO | wxNO_DEFAULT | wxICON_ERROR | wxICON_QUESTION |
+                            wxICON_INFORMATION | wxICON_WARNING;
+
+// wxTextEntryDialog has no getter for its prompt, so the label that shows it is looked up. The
+// dialog's own title counts as a label too: use a caption that differs from the prompt.
+bool ShowsPrompt(const wxTextEntryDialog* dialog, const wxString& prompt) {
+    return wxWindow::FindWindowByLabel(prompt, dialog) != nullptr;
+}
+
 // The answer is the button's id, such as wxID_NO, not a style flag such as wxNO.
 TEST(WxPrompter, MessageBoxesReturnTheButtonChosen) {
     WxPrompter prompter;
@@ -28,7 +39,9 @@
         int button;
     } cases[] = {{wxOK | wxICON_ERROR, wxID_OK},
                  {wxYES_NO | wxNO_DEFAULT, wxID_NO},
-                 {wxYES_NO | wxICON_ERROR, wxID_YES}};
+                 {wxYES_NO | wxICON_ERROR, wxID_YES},
+                 // A cancel has to arrive as itself, not folded into wxID_NO.
+                 {wxYES_NO | wxICON_QUESTION, wxID_CANCEL}};
     for (const Case& c : cases) {
         wxString seen;
         int answer = 0;
@@ -38,6 +51,8 @@
                 // Title and text are copied while the dialog is up, as it may be gone once
                 // ShowMessage returns.
                 seen = dialog->GetTitle() + "|" + dialog->GetMessage();
+                // Without this, a lost wxNO_DEFAULT would go unnoticed and leave Yes the default.
+                EXPECT_EQ(c.style, dialog->GetMessageDialogStyle() & kMessageStyles);
                 return c.button;
             }));
         EXPECT_EQ(c.button, answer);
@@ -53,6 +68,7 @@
                                           "Enter the Building's Name", "", answer),
                   AnswerModal<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
                       EXPECT_EQ("Enter Building Name", dialog->GetTitle());
+                      EXPECT_TRUE(ShowsPrompt(dialog, "Enter the Building's Name"));
                       // The outer spaces have to survive; a prompter that trimmed its input would
                       // return "Annex Hall".
                       dialog->SetValue("  Annex Hall ");
@@ -64,9 +80,55 @@
     // false is the caller's only sign of a cancel.
     wxTEST_DIALOG(ok = prompter.EnterText(nullptr, "Enter Building Name",
                                           "Enter the Building's Name", "", answer),
-                  AnswerModal<wxTextEntryDialog>([](wxTextEntryDialog*) { return wxID_CANCEL; }));
+                  AnswerModal<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
+                      // Text entered before the cancel is dropped with the dialog.
+                      dialog->SetValue("Gym");
+                      return wxID_CANCEL;
+                  }));
     EXPECT_FALSE(ok);
     EXPECT_EQ("  Annex Hall ", answer);
+}
+
+// The value passed in is what the operator starts from: the dialog has to show it, and OK without
+// any typing has to give it back unchanged.
+TEST(WxPrompter, TextEntryOffersTheValueGiven) {
+    WxPrompter prompter;
+    const std::string current = " Main  Gym";
+    std::string answer = "untouched";
+    bool ok = false;
+    wxTEST_DIALOG(ok = prompter.EnterText(nullptr, "Rename Building", "Enter the New Name",
+                                          current, answer),
+                  AnswerModal<wxTextEntryDialog>([&](wxTextEntryDialog* dialog) {
+                      EXPECT_EQ("Rename Building", dialog->GetTitle());
+                      EXPECT_TRUE(ShowsPrompt(dialog, "Enter the New Name"));
+                      EXPECT_EQ(current, dialog->GetValue().utf8_string());
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(current, answer);
+    // On a cancel the offered value must not end up in answer either.
+    answer = "untouched";
+    wxTEST_DIALOG(ok = prompter.EnterText(nullptr, "Rename Building", "Enter the New Name",
+                                          current, answer),
+                  AnswerModal<wxTextEntryDialog>(
+                      [](wxTextEntryDialog*) { return wxID_CANCEL; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("untouched", answer);
+}
+
+// OK on a cleared field is an answer, not a cancel; what an empty name means is up to the caller.
+TEST(WxPrompter, TextEntryAcceptsAnEmptyText) {
+    WxPrompter prompter;
+    std::string answer = "untouched";
+    bool ok = false;
+    wxTEST_DIALOG(ok = prompter.EnterText(nullptr, "Rename Building", "Enter the New Name",
+                                          "Main Gym", answer),
+                  AnswerModal<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
+                      dialog->SetValue(wxString());
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(answer.empty()) << answer;
 }
 
 // The dialog is answered through the testing hook, without GTK running it, so what the
@@ -93,12 +155,13 @@
         answer.chosen = true;
         wxTEST_DIALOG(answer = prompter.ChooseFile(nullptr, request),
                       AnswerModal<wxFileDialog>([&](wxFileDialog* dialog) {
-                          // The mask drops the general window flags and keeps the four under test.
+                          // The mask drops the general window flags and keeps the five under test.
                           // As wxFD_OVERWRITE_PROMPT is among them, a save dialog that asked for
-                          // it would fail here.
+                          // it would fail here. So would an open dialog with wxFD_FILE_MUST_EXIST,
+                          // which would refuse a typed name that does not exist.
                           EXPECT_EQ(c.style, dialog->GetWindowStyle() &
                                                  (wxFD_OPEN | wxFD_SAVE | wxFD_MULTIPLE |
-                                                  wxFD_OVERWRITE_PROMPT));
+                                                  wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST));
                           EXPECT_EQ("Export Team stats to a CSV/Txt/Html", dialog->GetMessage());
                           EXPECT_EQ(request.wildcard, dialog->GetWildcard().utf8_string());
                           EXPECT_EQ(folder, dialog->GetDirectory().utf8_string());
